In the broker route's "Mqtt" mode, the topic layout and the names in the info record are repeated as string literals across the functions that subscribe, publish, send and receive. The sending and receiving sides agree only because someone typed the same text twice, and `ReceivedMqtt` mixes topic matching, frame checks and peer announcements in one body. Please define each shared topic part and record name once, and make the receive path read as separate steps. Topics, payloads, accepted frames and announced peers must stay exactly as they are today, because nodes already running share the broker.

The wire format of this mode has two halves, the topics and the info record, and both are spelled out wherever they are needed. `PrepareLastWill` and `PublishInfo` each build the info topic from a slash, `m_ownNetId` and `"/info"`. `MqttConnectedMqtt` subscribes to `"/+/info"`, and `MqttParseInfoTopic` compares the end of a topic with `"/info"` again. One word of the protocol therefore has four independent copies.

The frame topics are in the same position. `SendMqtt` appends `"/ams"` to the peer and then `"/res"` for an answer, while `ReceivedMqtt` compares against `"/ams"` and `"/ams/res"`, and the subscription uses `"/ams/#"`. A typing mistake in one of them compiles without complaint. The effect would be frames published to a topic that the receiver ignores, with no error on either side.

The info record has a writer and a reader that have to agree as well. `CreateServerInfo` creates `info`, `online` and the `name` attribute, and `MqttParseInfoRecord` looks up the same three names. If they drifted apart, the parser would return false or an empty name, and the receive path passes a record with an empty name on as offline. A node would then stay unreachable although it is running.

`ReceivedMqtt` is the other awkward part. It builds a string for the own prefix on every message, steps a pointer back by one so that `sub` starts at the slash, sets a `resTopic` flag, validates the frame length, applies the rules for answers and peers, and finally handles the info records of other nodes below all that. The decision about what a topic means is woven into the code that acts on it, so neither can be read alone.

I start with constants in the anonymous namespace: the suffixes `kInfoSuffix`, `kRequestSuffix` and `kAnswerSuffix`, and the record names `kInfoElement`, `kOnlineElement` and `kNameAttribute`. The command id 8 in `IsAnswer` also gets a name, `kCmdDeviceNotification`, since that function decides which of the two frame topics is used. Attributes that are written here but not read back, such as `unidirectional`, keep their literals, because there is no second copy to keep in step.

A small function, `NodeTopic`, joins a slash, a node and a suffix. The node can be the own NetId, the peer's NetId or the wildcard `+`, so the same function yields the info filter: `NodeTopic("+", kInfoSuffix)` is `"/+/info"`, the text that is subscribed today. For the frame filter I append `"/#"` to the request topic, which shows that the response topic lies below it, and the wildcard workaround subscribes to that request topic as it stands.

For reception I add `KindOfTopic`, which sorts a topic into one of four kinds: own request topic, own response topic, any other own topic, or foreign. Four are needed because the present code treats an unknown own topic differently from a foreign one: it returns at once on the former and tries to parse the latter as an info topic. If those two were folded together, the node's own info record would reach `AnnouncePeer` and the node would list itself as a peer.

Take the own NetId 5.1.2.3.1.1 and the topic `"/5.1.2.3.1.1/ams/res"`. Today `own` is 13 characters long, `sub` points at index 12 and reads `"/ams/res"`, and `resTopic` becomes true. In the new function the NetId has 11 characters, so `suffix` also points at index 12, reads the same text and gives `NodeTopicKind::Answer`.

The case that needs care is a NetId which begins with the own one. With the topic `"/5.1.2.3.1.10/info"`, the present `strncmp` covers the trailing slash, finds `'0'` there and falls through to the info parser. My comparison stops after the NetId and matches, so `KindOfTopic` has to look at the next character as well. It sees `'0'` instead of a slash and returns `Foreign`, and 5.1.2.3.1.10 is still announced as its own node.

The length checks move into `FrameOfPayload`, which returns the frame or null. The conditions are the same: a payload shorter than `AmsHead` is refused, and so is one whose length differs from the header plus `cbData`, still added in 64 bits. A 36-byte payload with `cbData` 4 is a frame before and after, while the same payload with `cbData` 5 is dropped in both. Keeping this separate leaves `ReceivedMqtt` with the policy alone: which frames a topic may carry, and whose frames are taken.

An obvious alternative is to split `ReceivedMqtt` into two member functions, one for frames and one for announcements. That means declaring them in the class header, although nothing outside this code would call them. Free functions in the anonymous namespace need no declaration elsewhere, and the steps that use members (`IsUnidirectional`, `FindMqttPeer`, `AnnouncePeer`, `AmsSend`) are few enough to stay together. I also decide against a general topic parser that extracts the NetId for every kind, because `MqttParseInfoTopic` already does that for the one case that needs it, and its acceptance rules should not change.

The order of the checks inside the frame path stays: length first, then the rule that the response topic and a unidirectional route take answers only, then the lookup of the source, and last the hand-over to the router. The announcement path still parses the whole topic before it uses `id`, and still combines `online` with a non-empty name. Own topics without a frame now return before the payload is fetched, which has no visible effect. The comment above `ReceivedMqtt` describes a branch that returns on the own info record, so I reword it to match the new shape.

One place remains that I cannot cover from here: the route's closing path also calls `CreateServerInfo` for the offline record and probably composes the info topic itself. It keeps working because the topic text does not change. Sharing the suffix with it would need a declaration in a header, and that can be decided separately.

Existing tests of the record and topic helpers should pass untouched, since their signatures and results are the same. For the receive path, a test should pin down that a node with NetId 5.1.2.3.1.1 announces 5.1.2.3.1.10 but not itself, that a request on the response topic is dropped, and that a notification with command id 8 is published under `"/ams/res"`. It is also worth checking the exact filters that are subscribed after a connect, with and without the wildcard workaround, because a wrong filter would show up as silence instead of an error.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr DWORD kKeyRead = 0x20019;
+
+// The topics of a node, below the base topic, are "/<NetId>" followed by one of these suffixes.
+// Publishing, subscribing and receiving share them, so that all of them name a topic alike.
+constexpr char kInfoSuffix[] = "/info";
+constexpr char kRequestSuffix[] = "/ams";
+constexpr char kAnswerSuffix[] = "/ams/res";
+
+// Names in the info record that are both written and read:
+// <info><online name="...">true</online></info>.
+constexpr char kInfoElement[] = "info";
+constexpr char kOnlineElement[] = "online";
+constexpr char kNameAttribute[] = "name";
+
+// Command id of an ADS device notification.
+constexpr uint16_t kCmdDeviceNotification = 8;
+
+// What a received topic means to this node.
+enum class NodeTopicKind {
+  Request,   // the own request topic
+  Answer,    // the own response topic
+  OwnOther,  // any other topic of this node, such as its own info record
+  Foreign,   // not a topic of this node; possibly the info record of another one
+};
 
 // Leaves out untouched on failure, so callers must look at the result before using it. A value
 // that does not fit the buffer counts as missing if the query reports an error for it.
@@ -37,14 +60,41 @@
 bool IsAnswer(const AmsHead& h) {
   // A device notification is sent without being asked for, so the response flag alone would class
   // it as a request.
-  return (h.stateFlags & AMSCMDSF_RESPONSE) || ((h.stateFlags & AMSCMDSF_ADSCMD) && h.cmdId == 8);
+  return (h.stateFlags & AMSCMDSF_RESPONSE) ||
+         ((h.stateFlags & AMSCMDSF_ADSCMD) && h.cmdId == kCmdDeviceNotification);
+}
+
+// The topic of a node; node is the text of its NetId, or "+" for a filter that matches any node.
+std::string NodeTopic(const std::string& node, const char* suffix) { return "/" + node + suffix; }
+
+// Sorts a received topic, given without the base topic.
+NodeTopicKind KindOfTopic(const char* rest, const char* ownNetId) {
+  const size_t ownLength = strlen(ownNetId);
+  if (rest[0] != '/' || strncmp(rest + 1, ownNetId, ownLength) != 0) return NodeTopicKind::Foreign;
+  const char* suffix = rest + 1 + ownLength;
+  // The NetId must end here: "/5.1.2.3.1.10/info" is no topic of the node 5.1.2.3.1.1.
+  if (*suffix != '/') return NodeTopicKind::Foreign;
+  if (strcmp(suffix, kRequestSuffix) == 0) return NodeTopicKind::Request;
+  if (strcmp(suffix, kAnswerSuffix) == 0) return NodeTopicKind::Answer;
+  return NodeTopicKind::OwnOther;
+}
+
+// The AMS frame that fills the payload exactly, or null when the payload is shorter than a header
+// or its length does not match the header's cbData. The frame is the payload itself, not a copy.
+AmsCmd* FrameOfPayload(const uint8_t* payload, uint32_t length) {
+  if (length < sizeof(AmsHead)) return nullptr;
+  auto* frame = reinterpret_cast<AmsCmd*>(const_cast<uint8_t*>(payload));
+  // Added in 64 bits: in 32 bits a cbData near the maximum would wrap to a small sum and could
+  // match a short payload.
+  if (uint64_t(frame->head.cbData) + sizeof(AmsHead) != length) return nullptr;
+  return frame;
 }
 }  // namespace
 
 std::string CreateServerInfo(bool online, const std::string& name, bool unidirectional) {
   pugi::xml_document doc;
-  pugi::xml_node o = doc.append_child("info").append_child("online");
-  o.append_attribute("name") = name.c_str();
+  pugi::xml_node o = doc.append_child(kInfoElement).append_child(kOnlineElement);
+  o.append_attribute(kNameAttribute) = name.c_str();
   if (unidirectional) o.append_attribute("unidirectional") = "true";
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof(v);
@@ -96,7 +146,7 @@
     // No dot is consumed after the sixth number, so p is left at the slash of "/info".
     if (i < 5 && *p++ != '.') return false;
   }
-  return strcmp(p, "/info") == 0;
+  return strcmp(p, kInfoSuffix) == 0;
 }
 
 // An empty payload has no online element and returns false. A missing name attribute still returns
@@ -104,9 +154,9 @@
 bool MqttParseInfoRecord(const char* payload, size_t length, std::string& name, bool& online) {
   pugi::xml_document doc;
   if (!doc.load_buffer(payload, length)) return false;
-  pugi::xml_node o = doc.child("info").child("online");
+  pugi::xml_node o = doc.child(kInfoElement).child(kOnlineElement);
   if (!o) return false;
-  name = o.attribute("name").value();
+  name = o.attribute(kNameAttribute).value();
   online = XmlBool(o.text().get());
   return true;
 }
@@ -115,7 +165,7 @@
 // retained will replaces the online record. An orderly DISCONNECT discards the will, which is why
 // CloseSocket publishes the offline record itself.
 void CAmsMqttSocket::PrepareLastWill() {
-  m_willTopic = std::string("/") + m_ownNetId + "/info";
+  m_willTopic = NodeTopic(m_ownNetId, kInfoSuffix);
   m_willMessage = CreateServerInfo(false, m_name, false);
   m_willQos = SubscribeQos();
   m_willRetain = !m_noRetain;
@@ -123,17 +173,19 @@
 
 void CAmsMqttSocket::PublishInfo(bool retained) {
   std::string info = CreateServerInfo(true, m_name, IsUnidirectional());
-  std::string topic = std::string("/") + m_ownNetId + "/info";
+  const std::string topic = NodeTopic(m_ownNetId, kInfoSuffix);
   MqttPublishInternal(topic.c_str(), info.data(), static_cast<uint32_t>(info.size()),
                       SubscribeQos(), retained, false, nullptr, nullptr, false);
 }
 
 void CAmsMqttSocket::MqttConnectedMqtt() {
-  const std::string own = std::string("/") + m_ownNetId;
-  MqttSubscribeInternal("/+/info", SubscribeQos(), nullptr, true);
-  MqttSubscribeInternal((own + "/ams/#").c_str(), SubscribeQos(), nullptr, true);
+  const std::string infoFilter = NodeTopic("+", kInfoSuffix);
+  // The response topic lies below the request topic, so one filter covers both.
+  const std::string requestTopic = NodeTopic(m_ownNetId, kRequestSuffix);
+  MqttSubscribeInternal(infoFilter.c_str(), SubscribeQos(), nullptr, true);
+  MqttSubscribeInternal((requestTopic + "/#").c_str(), SubscribeQos(), nullptr, true);
   if (m_wildcardWorkaround)
-    MqttSubscribeInternal((own + "/ams").c_str(), SubscribeQos(), nullptr, true);
+    MqttSubscribeInternal(requestTopic.c_str(), SubscribeQos(), nullptr, true);
   // The subscriptions go out before the info record, so that no answer to it is missed.
   MqttExecuteInternal();
   // When retained, the record also reaches nodes that subscribe later; otherwise only those
@@ -167,52 +219,40 @@
   const AmsHead& h = frame->head;
   std::string peer;
   if (!FindMqttPeer(h.target.netId, &peer)) return 0;
-  std::string topic = "/" + peer + "/ams";
-  if (IsAnswer(h)) topic += "/res";
+  const std::string topic = NodeTopic(peer, IsAnswer(h) ? kAnswerSuffix : kRequestSuffix);
   if (IsMqttConnected())
     MqttPublishInternal(topic.c_str(), frame, static_cast<uint32_t>(sizeof(AmsHead) + h.cbData),
                         static_cast<uint8_t>(m_qos), false, false, nullptr, nullptr, false);
   return 0;
 }
 
-// The node's own info record comes back through the "/+/info" subscription; the branch for own
-// topics returns on it, so the node never announces itself as a peer.
+// The node's own info record comes back through the "/+/info" subscription. It counts as an own
+// topic without a frame and is ignored, so the node never announces itself as a peer.
 void CAmsMqttSocket::ReceivedMqtt(MqttMessage* message, const char* rest) {
-  const std::string own = std::string("/") + m_ownNetId + "/";
+  const NodeTopicKind kind = KindOfTopic(rest, m_ownNetId);
+  if (kind == NodeTopicKind::OwnOther) return;
   const uint8_t* payload = MqttMessagePayload(message);
   const uint32_t length = MqttMessagePayloadLength(message);
-  if (strncmp(rest, own.c_str(), own.size()) == 0) {
-    // Steps back onto the slash, so that sub starts with "/ams".
-    const char* sub = rest + own.size() - 1;
-    bool resTopic;
-    if (strcmp(sub, "/ams") == 0)
-      resTopic = false;
-    else if (strcmp(sub, "/ams/res") == 0)
-      resTopic = true;
-    else
-      return;
-    if (length < sizeof(AmsHead)) return;
-    auto* frame = reinterpret_cast<AmsCmd*>(const_cast<uint8_t*>(payload));
-    // Added in 64 bits: in 32 bits a cbData near the maximum would wrap to a small sum and could
-    // match a short payload.
-    if (uint64_t(frame->head.cbData) + sizeof(AmsHead) != length) return;
-    // The response topic carries answers only, and a unidirectional route takes no requests on
-    // either topic.
-    if ((resTopic || IsUnidirectional()) && !IsAnswer(frame->head)) return;
-    // Frames are taken from the systems that this route reaches: announced nodes, the systems
-    // behind them and, with a default transport NetId, everything behind that node.
-    if (!FindMqttPeer(frame->head.source.netId, nullptr)) return;
-    // A frame the router does not take (the port is closing) is lost, as one on the broker.
-    (void)CAmsR3Port::AmsSend(frame);
+  if (kind == NodeTopicKind::Foreign) {
+    AmsNetId_ id;
+    std::string name;
+    bool online = false;
+    // The order matters: id is used only after the whole topic has parsed. An online record
+    // without a name is passed on as offline.
+    if (MqttParseInfoTopic(rest, id) &&
+        MqttParseInfoRecord(reinterpret_cast<const char*>(payload), length, name, online))
+      AnnouncePeer(id, name, online && !name.empty(), std::string(), AMSPORT_TYPE_TRANSPORT,
+                   m_noRetain);
     return;
   }
-  AmsNetId_ id;
-  std::string name;
-  bool online = false;
-  // The order matters: id is used only after the whole topic has parsed. An online record without
-  // a name is passed on as offline.
-  if (MqttParseInfoTopic(rest, id) &&
-      MqttParseInfoRecord(reinterpret_cast<const char*>(payload), length, name, online))
-    AnnouncePeer(id, name, online && !name.empty(), std::string(), AMSPORT_TYPE_TRANSPORT,
-                 m_noRetain);
-}
+  AmsCmd* frame = FrameOfPayload(payload, length);
+  if (!frame) return;
+  // The response topic carries answers only, and a unidirectional route takes no requests on
+  // either topic.
+  if ((kind == NodeTopicKind::Answer || IsUnidirectional()) && !IsAnswer(frame->head)) return;
+  // Frames are taken from the systems that this route reaches: announced nodes, the systems
+  // behind them and, with a default transport NetId, everything behind that node.
+  if (!FindMqttPeer(frame->head.source.netId, nullptr)) return;
+  // A frame the router does not take (the port is closing) is lost, as one on the broker.
+  (void)CAmsR3Port::AmsSend(frame);
+}
